The functions that read the progressive change, line, route and train parameters out of their slots rely on the order of bare values. Which slot field feeds which view member is only explained in comments, or not at all. If two members of the same width changed places, the code would still compile and return wrong values. Each of these four read functions should state the pairing of view member and slot field explicitly, so that a reader can check it on the spot. Callers must get exactly the values they get today.

The four getters each take one slot of the station table and build a typed view from it with a positional brace list. The slot fields have generic names such as start, finish and position, while the view members have real meanings, such as braked_mass_percent or background_two. The translation between these two vocabularies is the whole point of the getters, yet a positional list leaves out one half of it. A reader sees slot.finish in second place and has to look up the struct to learn what that means.

The comments show that this is a known hazard. Above line_parameters_of, three lines explain that the brace order must follow the member order and then list the pairing in prose. Inside route_parameters_of, another comment explains why position comes before finish. The getters for progressive changes and for the train have no such explanation. The train getter is the longest of the four, with seven bare values spread over two lines.

The compiler gives little help with the present form. The three line parameters are all 32-bit integers, so any permutation of them is a valid initializer. Brace initialization would reject a non-constant 32-bit value going into a 16-bit member, but it accepts every exchange between members of equal width. In the train view, the sand value and the three clock values are all 16-bit, so a mix-up among those four would also compile.

Take slot 84 with start 120, finish 5000 and position 12. Today line_parameters_of returns braked_mass_percent 120, line_length_m 5000 and car_count 12, which is right. If someone later declared car_count before line_length_m in the struct, the same return statement would still compile, but it would give car_count 5000 and line_length_m 12. The line reader passes that length to check_line_reach, so the mistake would surface far from its cause.

I want each getter to use designated initializers, with one view member per line beside the slot field it comes from. For the slot above, the new form returns the same 120, 5000 and 12. After the reordering I described, the designators would no longer follow declaration order, which C++20 does not allow. A compiler then either refuses the code or, where it only warns, still assigns by name. In neither case does the length silently become the car count. The views already have defaulted comparison operators, which are a C++20 feature, so the language version does not change.

The route view is the one where the pairing is least obvious. With start 1, finish 3 and position 2, the present code returns background_one 1, background_two 2 and background_three 3, because position is listed before finish. The new form keeps this: background_two is read from slot.position and background_three from slot.finish. I keep a short comment there, because a reader who has just seen the line getter could take the crossed fields for a slip and "correct" them. The long comment above line_parameters_of can go, since the initializer now says the same thing.

I considered describing each pairing once, in a table of member pointers that drives both reading and writing. That would remove the duplication between getter and putter, but it needs templates and a fold over tuples for four small structs, and it makes a simple copy harder to follow. Filling a default-constructed view by assignment would also name the members, but it would accept any order and lose the const-style single return. Designated initializers solve the readability problem with the least machinery, and the lines can then be compared directly with the assignments in the putters.

One risk remains the same in both forms. A member left out of the initializer takes its default value without an error, so each list has to be complete. This matters most for the train view, because the line reader and the service reader both fetch it and then put it back. A forgotten clock_minutes would come back as 0 and probably be written into the slot. I therefore list all seven train members, all five route members and all three members of the other two views. The comment at the top of the file should also explain the convention, so that a new view follows it.

No caller needs to change, because the signatures, the slots and the values stay as they are. A useful test gives every relevant field of a station_record a different value, reads the view and compares each member by name. For the route, it should use different values in position and finish, since equal ones would hide a swap. The progressive case should also read index 0 and index 2, to confirm that the slot is still progressive_slot_first plus the index.

@@ -3,6 +3,10 @@
  * copies chosen fields of one slot, and each putter writes the view's fields back to those same
  * fields. Callers read, change and put back a view, so any field they leave alone keeps its value.
  * Progressive changes fill consecutive slots starting at progressive_slot_first.
+ *
+ * Each getter names every view member beside the slot field it is read from, so that it can be
+ * compared line by line with its putter. The members stand in the order in which the view declares
+ * them, as designated initializers require. A member left out would silently take its default.
  */
 #include "compiler/slot_views.h"
 
@@ -11,28 +15,46 @@
 progressive_change progressive_change_of(const station_table& stations, std::size_t index) {
   // The index is not checked here; change i lives in slot progressive_slot_first + i.
   const station_record& slot = stations.slots[progressive_slot_first + index];
-  return {slot.start, slot.finish, slot.position};
+  return {
+      .start = slot.start,
+      .reference = slot.finish,
+      .flag = slot.position,
+  };
 }
 
-// The brace order must follow the view's member order, so that start comes back as
-// braked_mass_percent, finish as line_length_m and position as car_count, as put_line_parameters
-// writes them.
 line_parameters line_parameters_of(const station_table& stations) {
   const station_record& slot = stations.slots[line_parameter_slot];
-  return {slot.start, slot.finish, slot.position};
+  return {
+      .braked_mass_percent = slot.start,
+      .line_length_m = slot.finish,
+      .car_count = slot.position,
+  };
 }
 
 route_parameters route_parameters_of(const station_table& stations) {
   const station_record& slot = stations.slots[route_parameter_slot];
-  // Position comes before finish here, matching put_route_parameters, which stores background_two
-  // in position and background_three in finish.
-  return {slot.start, slot.position, slot.finish, slot.group1_a, slot.departure_time};
+  // The crossing is intended: position holds background_two and finish holds background_three, as
+  // put_route_parameters stores them.
+  return {
+      .background_one = slot.start,
+      .background_two = slot.position,
+      .background_three = slot.finish,
+      .fixed_value = slot.group1_a,
+      .weighted_competition_code = slot.departure_time,
+  };
 }
 
 train_parameters train_parameters_of(const station_table& stations) {
   const station_record& slot = stations.slots[train_parameter_slot];
-  return {slot.start,    slot.finish,   slot.position, slot.group1_a,
-          slot.group2_a, slot.group2_b, slot.group2_c};
+  return {
+      .repetition_from_m = slot.start,
+      .repetition_to_m = slot.finish,
+      .repetition_codes = slot.position,
+      .sand = slot.group1_a,
+      .clock_hours = slot.group2_a,
+      .clock_minutes = slot.group2_b,
+      .clock_seconds = slot.group2_c,
+  };
 }
 
 void put_progressive_change(station_table& stations, std::size_t index,
